The tests in ReprTest leave several documented results of repr unchecked. Text and double values go through repr only, so repr_text and float_repr could drift from it unnoticed. An opaque object has no test, although it should print as its type name and an address. A map that holds itself is covered, but a list that does so is not, whether directly or through a map, and neither is a list that merely occurs twice. Please cover these cases, because people read this output in messages and a faulty cycle check can hang or crash the program.

The loop in ReprTest.Table passes each row's value to repr and compares the result with c.text. That is its one call per row, so the two narrower functions that repr.h declares, repr_text for a text and float_repr for a double, are not exercised there. repr probably delegates to them, but a caller who uses them directly relies on their own contract, and the header describes both as matching Python's repr.

The table already has what is needed to check them. A row whose value is a text carries the quoted form that repr_text should return, and a row whose value is a double carries the form that float_repr should return. I therefore branch inside the loop on is_text and is_double, and compare with the same c.text. A separate table for each function would duplicate the strings and could fall out of step with this one, whereas this way a new text or double row covers both entry points at once.

Take a row holding the double 1e16 with the text 1e+16. Under the present loop it yields one comparison, repr against 1e+16. Under the new loop it yields a second one, float_repr(1e16) against the same string. A row holding True still gets just the repr comparison, because is_double and is_text are both false for a bool. An int row behaves the same way: is_double does not accept ints, which matters because as_double would widen -3 and float_repr would then write -3.0 instead of -3.

Objects need a different approach. The rows for FakeClass and FakeModule have fixed text, but the header gives an object as <T object at 0x...>, and the address changes from run to run, so no literal can stand in c.text. I need a small Object subclass whose type_name returns a known string, and Probe does that. It stays local to this test, since its one use is here. The test compares the start, <Probe object at 0x, and the closing bracket, and leaves the digits alone.

Checking the start and end alone would accept an address that is always the same. Two objects that are alive together must have different addresses, so I also require that their texts differ. Wrapping the first object in a list should give its own text between square brackets, which shows that the nested form matches the outer one. I use ASSERT_EQ for the start, so that text.back() is never called on an empty string.

For cycles, the header promises [...] for a list inside itself, next to {...} for a map. Lists and maps are separate alternatives in Value, so the map case says little about the list case. A list holding 1 and then itself should print as [1, [...]]. I expect the same from pformat: that form is far below 80 columns, and the comment at the top already says that both functions must cut a self-holding map short. A second case goes from a list through a map and back, and should give [{'up': [...]}]. It fails if the printer looks at the immediate parent alone.

The opposite mistake is just as plausible. A printer that remembers every container it has ever met, instead of the ones it is currently inside, would also stop on cycles, but it would shorten a list that simply occurs twice. Value copies share their list, so placing shared twice in one outer list reproduces exactly that situation. The right text is [[2], [2]], and such a printer would give [[2], [...]] instead.

Each cyclic list has to be cleared at the end of its case, as the map test does with its own cycle, or the shared pointers keep each other alive and a leak checker complains. The comment at the top also needs care: it calls the pformat test the second one, which stops being true once two tests stand before it. I reword it to describe the new order and to say why these values are not table rows.

@@ -1,8 +1,10 @@
 /*
  * Compares the exact text of repr and pformat with tables of values and expected strings. The
- * first test covers one-line forms, then a map that holds itself, which both functions must cut
- * short to finish at all. The second covers how pformat sorts keys and breaks lines at a given
- * width. The rows don't depend on each other, so a new case is one more row.
+ * first test covers one-line forms, for texts and doubles also through repr_text and float_repr,
+ * then a map that holds itself, which both functions must cut short to finish at all. Two short
+ * tests hold what doesn't fit a row: lists that lead back to themselves, and objects, whose
+ * address changes from run to run. The last covers how pformat sorts keys and breaks lines at a
+ * given width. The rows don't depend on each other, so a new case is one more row.
  */
 #include "varnit/core/repr.h"
 
@@ -18,6 +20,12 @@
 
 using testing::FakeClass;
 using testing::FakeModule;
+
+// An object with nothing to show but its type name.
+class Probe : public Object {
+ public:
+  std::string type_name() const override { return "Probe"; }
+};
 
 // The number rows sit on both sides of the switch to exponent form: 1e15 and 0.0001 are written
 // out, 1e16 and 1e-5 are not. The text rows fix the quoting: a single quote alone turns the outer
@@ -67,7 +75,15 @@
       {ClassRef(std::make_shared<FakeClass>()), "<class 'oskera.clean.DeviceClean'>"},
       {ModuleRef(std::make_shared<FakeModule>()), "<module 'oskera.clean'>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repr(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(repr(c.v), c.text);
+    // The functions for a bare text or double must agree with repr.
+    if (c.v.is_text()) {
+      EXPECT_EQ(repr_text(c.v.as_text()), c.text);
+    } else if (c.v.is_double()) {
+      EXPECT_EQ(float_repr(c.v.as_double()), c.text);
+    }
+  }
 
   Value loop = Value::map({{"a", 1}});
   // The value set here leads back to its own container, so a printer that followed it without
@@ -76,6 +92,36 @@
   EXPECT_EQ(repr(loop), "{'a': 1, 'self': {...}}");
   EXPECT_EQ(pformat(loop), "{'a': 1, 'self': {...}}");
   loop.as_map().clear();  // break the cycle
+}
+
+TEST(ReprTest, ListInsideItself) {
+  Value loop = Value::list({1});
+  loop.as_list().push_back(loop);
+  EXPECT_EQ(repr(loop), "[1, [...]]");
+  EXPECT_EQ(pformat(loop), "[1, [...]]");
+  loop.as_list().clear();  // break the cycle
+
+  // The way back may lead through another container.
+  Value outer = Value::list();
+  outer.as_list().push_back(Value::map({{"up", outer}}));
+  EXPECT_EQ(repr(outer), "[{'up': [...]}]");
+  outer.as_list().clear();  // break the cycle
+
+  // A list that merely occurs twice is no cycle and is written in full both times.
+  Value shared = Value::list({2});
+  EXPECT_EQ(repr(Value::list({shared, shared})), "[[2], [2]]");
+}
+
+// The address itself can't be foretold, so the text around it is compared.
+TEST(ReprTest, ObjectShowsTypeAndAddress) {
+  const std::string start = "<Probe object at 0x";
+  Value first = ObjectRef(std::make_shared<Probe>());
+  Value second = ObjectRef(std::make_shared<Probe>());
+  const std::string text = repr(first);
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.back(), '>');
+  EXPECT_EQ(repr(Value::list({first})), "[" + text + "]");
+  EXPECT_NE(repr(second), text);
 }
 
 // Expected layouts are those of Python's pprint.pformat for the same data.
